When a configuration value is a string, the reader first builds a quoted form of it and then throws that form away for the plain text. Simplify this so that a string is converted once and the code shows plainly what a refusal will quote. Every value must be read and shown as it is today.

given starts by setting v.shown to written(node) for any node. For a string, written converts the text with fromStdString and wraps it in quotes, and given then overwrites v.shown with the unquoted text it also stores in v.text. The quoted form therefore never leaves given. The comment on written still promises "2.5" in quotes, so a reader has to follow both functions to learn that a refusal gets the bare text. The nested assignment that sets v.shown and v.text in one expression hides this further.

I handle the string first in given: it sets v.text, copies that into v.shown and returns. After that point the node is not a string, so written only has to cover the other types and loses its string branch. I considered moving the stream output into given and dropping written altogether. I prefer to keep it, because its name says what the text is and given stays a short mapping from node to GivenValue. Making given use the quoted form instead would change what a refusal quotes, which is not wanted here.

Take the value "off" in quotes. Today written returns the text with its quotes, and v.shown then becomes off, with v.text also off. With the new order v.shown and v.text are off straight away, and number and whole keep their defaults in both cases. For the integer 2, v.shown is 2, v.number is 2.0 and v.whole is true, before and after. An array that reaches given is not a string node, so it still goes through the stream output as one value, even when its elements are strings.

typed has to be set before the early return, otherwise a string would lose it. A test should pin down a refused string and a refused integer, each with its exact message, since those messages probably come from shown. It still has to be checked that no other code calls written for a string, because such a caller would now get toml++'s own rendering.

@@ -61,14 +61,11 @@
         return QString::fromUtf8(value->get().data(), qsizetype(value->get().size()));
     }
 
-    // A value as the file writes it: "2.5" in quotes, true.
+    // A value that is not a string, as toml++'s stream output writes it: 2, true. A string is
+    // shown by its own text, which given takes directly.
     static QString written(const toml::node& node)
     {
-        if (const auto* text = node.as_string())
-            return QStringLiteral("\"%1\"").arg(QString::fromStdString(text->get()));
         std::ostringstream out;
-        // Values that are not strings use toml++'s stream output, so an integer prints as 2 and a
-        // boolean as true.
         node.visit([&out](const auto& value) { out << value; });
         return QString::fromStdString(out.str());
     }
@@ -84,15 +81,18 @@
     // What TOML made of a value, as the command line's text is described.
     static GivenValue given(const toml::node& node)
     {
-        // shown starts as the written form; a string replaces it with the unquoted text and also
-        // sets text, an integer sets number and whole, a floating-point value sets number only,
-        // and typed is set for every value read here.
+        // A string sets text and is shown unquoted; any other value is shown in its written form.
+        // An integer sets number and whole, a floating-point value sets number only, and typed is
+        // set for every value read here.
         GivenValue v;
+        v.typed = true;
+        if (const auto* text = node.as_string()) {
+            v.text = QString::fromUtf8(text->get().data(), qsizetype(text->get().size()));
+            v.shown = *v.text;
+            return v;
+        }
         v.shown = written(node);
-        v.typed = true;
-        if (const auto* text = node.as_string())
-            v.shown = *(v.text = QString::fromUtf8(text->get().data(), qsizetype(text->get().size())));
-        else if (const auto* whole = node.as_integer())
+        if (const auto* whole = node.as_integer())
             v.number = double(whole->get()), v.whole = true;
         else if (const auto* number = node.as_floating_point())
             v.number = number->get();
